When a render or an ink lookup fails, the error says too little to act on. A plane of the wrong size is reported without either size. A point off the page is reported as a pixel the caller never passed. A qpdf or Ghostscript failure does not say which page was being processed. A render without planes drops whatever Ghostscript printed. These errors, and the ones for a bad page number or resolution, should carry the values involved, so that a failure can be understood from its message alone. Exception types and accepted inputs stay as they are.

The errors in this code are thrown in the right situations, but most of them leave out the facts that the throwing code has at hand. The SeparationRender constructor knows both sizes when a plane does not match and reports only the plane's name. InkAt knows the render's size and the separation being read and reports only the pixel. RenderPdfPage knows the page, the file and the resolution, and its own messages mention none of them. So whoever meets one of these errors has to reproduce the failure in a debugger to learn values that were local variables at the throw.

TintAt is the most misleading case. It takes a point in PDF points with y running up, converts it to a column and a row with y flipped, and lets InkAt do the bounds check. A caller who passes a bad point therefore reads about a pixel. Tests such as PdfWriterPaintTest call TintAt with points, so that is the unit their authors think in.

A concrete lookup shows it. On a render of 612 by 792 pixels at 72 ppi, TintAt("Magenta", 700, 50) has a scale of 1, which gives column 700 and row 792 - 1 - 50 = 741. Today the message is "Pixel (700, 741) is outside the render", and 741 looks unrelated to the 50 that was passed. With the new code it is "Point (700, 50) at pixel (700, 741) is outside the render, which has 612 x 792 pixels at 72 ppi (reading Magenta)". That shows at once that x is the coordinate at fault.

The flip is even harder to undo by hand at other resolutions. At 144 ppi the same page is 1224 by 1584 pixels, and the point (50, -1) becomes column 100 and row 1585. A point just below the page is then reported as a row past the last one. I keep the pixel in the message next to the point, because it is what the bounds check actually tests, and because a point very close to an edge can look as if it lies on the page once it is printed with %g.

To report the point, TintAt has to test the bounds itself before it calls InkAt. The alternative is to catch std::out_of_range from InkAt and rewrite its text, but that uses an exception for something a plain condition answers. I put the condition into one small function, IsInside, which both lookups use, so the two cannot drift apart. InkAt still checks for its direct callers, and the second check on the way through TintAt costs four integer comparisons. The two lookups also share ThrowOutside, so their messages end in the same words. All of these helpers are free functions in the unnamed namespace that use the public getters, so the class declaration does not change.

For the external tools, RunTool already throws std::runtime_error that names the program and quotes its log. It cannot know what the run was for. RenderPdfPage runs qpdf and then Ghostscript, and somebody who renders many pages in a loop needs to know which page failed. I wrap both runs in RunStep, which catches the error and throws a std::runtime_error with the same text followed by a line such as "while extracting page 3 of book.pdf". The Ghostscript step also gives the resolution and the device, since tiffsep and psdcmyk16 are different code paths in Ghostscript.

I considered std::throw_with_nested for this. It would keep the inner exception intact, but a handler that prints only what() would then see the outer text and lose the tool's log, which is the more valuable half. Joining the texts serves such handlers, and they are probably the usual ones here. The tool's words come first, so code that looks at the beginning of the message still finds what it finds today. RunTool documents std::runtime_error as what it throws, so the type that callers catch is unchanged.

Printing progress or warnings to stderr would be the other obvious route. I do not want that in a function that tests and command-line tools both call. Their output would fill with text about renders that succeed, and a successful render already hands back Ghostscript's log as its messages. What is missing is detail on failure, and the exception is the right place for it.

The case with no planes deserves particular care, because Ghostscript has exited with status 0 there and RunTool has nothing to complain about. The local variable messages may hold the only explanation, and today it is destroyed when the exception leaves the function. The new error starts with the same sentence, "Ghostscript wrote no separation planes", then names the step, and then adds Ghostscript's log if it is not empty. If the log is empty, the message ends after the step, with no dangling colon.

The argument checks keep their conditions exactly. A page of 0 now gives "Page numbers start at 1: got 0", and a resolution of -3 gives "The resolution must be positive: got -3". A NaN resolution still fails !(resolution > 0), and %g prints it as some form of nan, which tells it apart from a zero. The constructor's message gains the plane's size and the render's size, for example "100 x 99 pixels instead of 100 x 100".

One limit remains for a PDF held in memory. RenderPdfBytes probably passes a temporary file on to RenderPdfPage, so the path in the error would name a file that is gone by the time anyone reads it. The page number, the resolution and the device are still useful in that case. I would rather accept an unhelpful path there than add a parameter to a function that has many callers.

Tests can pin this down without running Ghostscript for most of it. A SeparationRender built by hand, as OracleCompareTest does, is enough to check that a mismatched plane reports both sizes, that InkAt reports the pixel and the render's size, and that TintAt reports the point it was given. Page 0 and a negative resolution are rejected before any tool starts. For the tool step, a file that is not a PDF should give a std::runtime_error whose text contains the page number and the path. Successful lookups deserve one check as well: a point inside the page must return the same tint as before.

@@ -32,6 +32,46 @@
 const std::vector<std::string>& ProcessPlanes() {
   static const std::vector<std::string> names{"Cyan", "Magenta", "Yellow", "Black"};
   return names;
+}
+
+// A size for messages, such as "612 x 792".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number for messages, without trailing zeros: "72" or "150.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A pixel for messages, such as "(10, 99)": column, then row.
+std::string PixelText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+bool IsInside(const SeparationRender& render, int column, int row) {
+  return column >= 0 && row >= 0 && column < render.GetWidth() && row < render.GetHeight();
+}
+
+// Reports a lookup of the separation `name` at a place that the render does not cover.
+[[noreturn]] void ThrowOutside(const std::string& place, const SeparationRender& render,
+                               const std::string& name) {
+  throw std::out_of_range(place + " is outside the render, which has " +
+                          SizeText(render.GetWidth(), render.GetHeight()) + " pixels at " +
+                          NumberText(render.GetResolution()) + " ppi (reading " + name + ")");
+}
+
+// Runs a tool for one step of a render. RunTool's error knows only the tool, so a failure also
+// gets the step, such as "extracting page 3 of book.pdf", after the tool's own words.
+std::string RunStep(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+                    const std::string& step) {
+  try {
+    return Detail::RunTool(arguments, log);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nwhile " + step);
+  }
 }
 
 // Process planes in press order, then spots by name.
@@ -109,7 +149,9 @@
     // Because every plane must match the render's size, InkAt's single bounds check also keeps
     // Plane::At inside each plane's ink vector.
     if (plane.width != width_ || plane.height != height_) {
-      throw std::invalid_argument("The plane " + plane.name + " differs in size from the render");
+      throw std::invalid_argument("The plane " + plane.name + " differs in size from the render: " +
+                                  SizeText(plane.width, plane.height) + " pixels instead of " +
+                                  SizeText(width_, height_));
     }
   }
 }
@@ -122,10 +164,7 @@
 }
 
 int SeparationRender::InkAt(const std::string& name, int column, int row) const {
-  if (column < 0 || row < 0 || column >= width_ || row >= height_) {
-    throw std::out_of_range("Pixel (" + std::to_string(column) + ", " + std::to_string(row) +
-                            ") is outside the render");
-  }
+  if (!IsInside(*this, column, row)) ThrowOutside("Pixel " + PixelText(column, row), *this, name);
   const Plane* plane = Find(name);
   return plane ? plane->At(column, row) : 0;
 }
@@ -135,25 +174,36 @@
   const int column = static_cast<int>(std::floor(xInPoints * scale));
   // Rows run top to bottom while y runs up, so the row is flipped. At 72 ppi with height 100, y =
   // 0.5 floors to 0 and gives row 99, and x = 10.2 gives column 10. A point off the page throws
-  // through InkAt.
+  // here and not in InkAt, so that the message gives the point as the caller passed it.
   const int row = height_ - 1 - static_cast<int>(std::floor(yInPoints * scale));
+  if (!IsInside(*this, column, row)) {
+    ThrowOutside("Point (" + NumberText(xInPoints) + ", " + NumberText(yInPoints) + ") at pixel " +
+                     PixelText(column, row),
+                 *this, name);
+  }
   return InkAt(name, column, row) / 255.0;
 }
 
 SeparationRender RenderPdfPage(const std::string& pdfPath, int page, double resolution,
                                ColorConversion conversion, EdgeRendering edges,
                                const ManagedColor& color, ChannelDepth depth) {
-  if (page < 1) throw std::invalid_argument("Page numbers start at 1");
+  if (page < 1) {
+    throw std::invalid_argument("Page numbers start at 1: got " + std::to_string(page));
+  }
   // Written as !(resolution > 0) so that NaN is rejected along with zero and negatives.
-  if (!(resolution > 0)) throw std::invalid_argument("The resolution must be positive");
+  if (!(resolution > 0)) {
+    throw std::invalid_argument("The resolution must be positive: got " + NumberText(resolution));
+  }
   Detail::TemporaryFolder folder;
   const auto log = folder.Path() / "log.txt";
   const auto pagePdf = folder.Path() / "page.pdf";
+  // Names the page in the errors of both tools.
+  const std::string source = "page " + std::to_string(page) + " of " + pdfPath;
   // Selecting the page in Ghostscript together with many spots drops every spot paint
   // (10.0.0), so qpdf extracts it first.
-  Detail::RunTool({"qpdf", "--warning-exit-0", pdfPath, "--pages", pdfPath, std::to_string(page),
-                   "--", pagePdf.string()},
-                  log);
+  RunStep({"qpdf", "--warning-exit-0", pdfPath, "--pages", pdfPath, std::to_string(page), "--",
+           pagePdf.string()},
+          log, "extracting " + source);
   // Ghostscript expands %d in output names: a % in the temporary path must be doubled.
   std::string outputName;
   // Sixteen-bit depth writes one PSD file through psdcmyk16; otherwise tiffsep writes one TIFF per
@@ -186,12 +236,19 @@
     if (managed) AddManagedColor(color, pagePdf.string(), folder.Path(), command);
   }
   command.push_back(rendered);
-  // RunTool throws when Ghostscript exits with a non-zero status; otherwise its log becomes the
+  // RunStep throws when Ghostscript exits with a non-zero status; otherwise its log becomes the
   // render's messages.
-  std::string messages = Detail::RunTool(command, log);
+  const std::string step = "rendering " + source + " at " + NumberText(resolution) +
+                           " ppi with " + (deep ? "psdcmyk16" : "tiffsep");
+  std::string messages = RunStep(command, log, step);
   std::vector<Plane> planes =
       deep ? Detail::ReadPsdPlanes(folder.Path() / "out.psd") : ReadPlanes(folder.Path());
-  if (planes.empty()) throw std::runtime_error("Ghostscript wrote no separation planes");
+  if (planes.empty()) {
+    // Ghostscript reported success, so its log may hold the only explanation.
+    std::string problem = "Ghostscript wrote no separation planes while " + step;
+    if (!messages.empty()) problem += ":\n" + messages;
+    throw std::runtime_error(problem);
+  }
   // The render takes its size from the first plane, and the constructor then rejects any plane
   // that differs from it.
   const int width = planes.front().width, height = planes.front().height;
